The catalog tests check what reaches the database file only through the ordinary store open and the raw page-0 header. `LazyGraphStore::open_catalog_only`, which an import uses to install DEFAULT in the file it has just written, is never exercised here. A fault in it could lose user types, disagree with the full open about the active type, or damage the stored graph unnoticed. Please cover it: agreement with the full open after catalog writes, installing DEFAULT, a store left behind by such a write, and a missing file. Existing checks stay.

The tests have two ways of looking at what a catalog write leaves behind. `header_on_disk` opens its own `Pager` and answers page 0, which gives the catalog root and the active name. `reopen()`, which I take to be the ordinary full open, gives the decoded catalog. Neither goes through `LazyGraphStore::open_catalog_only`.

That entry point has a narrow contract. It reads only the header and the stored catalog, makes DEFAULT active when the file names no active type, and otherwise reads as an empty graph. An import relies on it to install DEFAULT in a file it has just written, so a fault there lands in a file the user has only just created. That is why it belongs in these tests.

The most useful property to pin is agreement: for one file, the catalog-only open and the full open must give the same active name and the same schemas. I want this as one fixture helper, because the existing scenarios already produce the interesting files: a freshly written one, one with an active user type, one whose active type was dropped, one with a 600-label schema and one with an overlong name. Writing a separate scenario for each would repeat that setup for no gain.

The helper opens the file catalog-only, borrows both catalogs, then compares `active`, the number of types and each schema by value. `types` holds shared pointers, so comparing the two maps directly would compare pointers and fail even for equal schemas. I therefore look each name up with `find` and compare the `Schema` objects. A `SCOPED_TRACE` with the type name makes a mismatch easy to place.

The helper is only right when the store's memory and the file should match, which means after a successful `persist_catalog` or after `reopen()`. In the first test, the last part changes the catalog in memory without persisting it. There I check the opposite: a catalog-only open must still show no "social" type and must answer DEFAULT as the active name.

The header check in `PersistedCatalogReachesTheFileAtOnce` shows the difference in strength. After "social" is persisted, the present lines establish that page 0 holds `first_root` and the name "social". They would pass even if the chain at `first_root` could not be decoded by a catalog-only open. With the helper called there, that open must also give exactly the store's types, "social" included, with "social" active.

After that type is dropped and the file is reopened, the header has no active name and the full open answers "DEFAULT". The catalog-only open has to apply the same rule itself. This is a likely place for the two to drift apart, so the helper runs there as well. The store's catalog is already borrowed through `cat` at that point, but the helper only takes another shared borrow, so the two do not conflict.

The 40-character name is a good example of why the header is not enough. `header_on_disk().active_graph_type` gives 31 characters of 'n', while the reopened catalog gives all 40. If the catalog-only open took its name from page 0, it would answer the 31-character name, and the present lines would not notice. Under the new lines the helper compares that name with the store's 40-character one and fails.

In the failed-rewrite test, the file keeps its size, its root and the header name "DEFAULT". I add a catalog-only open there, which must show no "deep" type and must have "DEFAULT" active. This reads the old chain itself rather than only its root number. Once the rewrite is allowed to succeed, the helper checks that the large schema reads back equally through both opens.

Installing DEFAULT needs tests of its own, because it writes through the catalog-only store. I infer the schema with the full store, close that store, install the schema through the catalog-only one and persist. The next full open must hold that schema under "DEFAULT" before any schema request has been made, so I read it with `find` and not with `active_graph_type`, which could infer it again and hide a lost write. The header's `node_count`, `string_table_root` and `node_locators_root` must equal their earlier values, and the single Person node must still be there. This matters because the catalog-only store itself reports no nodes, and writing that emptiness into page 0 would destroy the graph.

A second case starts from a file where "social" is stored and active. The catalog-only open must see "social" as active before anything is changed. `install_default` then makes DEFAULT active, and "social" must survive the rewrite with its Person node type. Without this case, a catalog-only open that skipped the stored chain would silently drop user types on the next persist.

Two connections on one file also need a case. `lock_for_write` is documented to refuse a pager whose page 0 is no longer what it last read or wrote. So if a catalog-only store writes while the full store stays open, the full store's next `persist_catalog` must fail, and the header must still carry the other writer's root and name. After `reopen()` the same change goes through, and both types are present. I check only that the write is refused and not the message, because the wording is not what these tests are about. I rely here on `persist_catalog` taking that lock, which the pager's contract for writes says it does.

A missing file is the last case. `open_or_create` is the call that makes a database, so the catalog-only open must fail on a missing path and leave nothing behind. The store is closed before its file is removed, in keeping with the order the fixture's cleanup probably follows.

I considered checking `default_pending` on the catalog-only result, but I leave it out. The contract says that DEFAULT becomes active and does not mention the mark, so a check would fix something callers are not promised. For the same reason I do not assert which page heads the free list after a catalog-only rewrite. All of the new expectations rest on documented behaviour, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// The store's catalog: written to the file at once, DEFAULT inferred again when marked or missing.
+// The store's catalog: written to the file at once, DEFAULT inferred again when marked or missing,
+// and read and written alike through the full and the catalog-only open.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     // Opens a pager of its own on the path, so the answer comes from the file and not from the
     // header the store holds in memory.
     FileHeader header_on_disk() const { return Pager::open(path_, 4).value().header(); }
+    // A second connection that reads nothing but the header and the stored catalog.
+    std::unique_ptr<LazyGraphStore> open_catalog() const {
+        return LazyGraphStore::open_catalog_only(path_).value();
+    }
+    // The catalog-only open must give the active name and the schemas the store holds.
+    // requires: the store's catalog is as persisted, or as read by reopen().
+    void expect_catalog_only_agrees() const {
+        const auto only = open_catalog();
+        auto stored = only->catalog();
+        auto full = store->catalog();
+        EXPECT_EQ(stored->active, full->active);
+        ASSERT_EQ(stored->types.size(), full->types.size());
+        for (const auto& [name, schema] : stored->types) {
+            SCOPED_TRACE(name);
+            // Compared by value: the two connections share no schema objects.
+            const SchemaRef same = full->find(name);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(*schema, *same);
+        }
+    }
 
     std::string path_;
     std::unique_ptr<LazyGraphStore> store;
@@ -72,6 +93,7 @@
 TEST_F(CatalogStore, DefaultIsInferredOnFirstUseAndAfterEveryMark) {
     EXPECT_TRUE(store->catalog()->default_pending);
     EXPECT_EQ(store->catalog()->active, std::string("DEFAULT"));
+    expect_catalog_only_agrees();
     SchemaRef first = store->active_graph_type();
     EXPECT_EQ(first->nodes,
               (std::vector<VariableType>{node_t({"Person"}, {{"name", SimpleType::S{}}})}));
@@ -98,6 +120,11 @@
     EXPECT_EQ(cat->find("DEFAULT")->nodes.size(), 2u);
     EXPECT_FALSE(cat->validation("DEFAULT").has_value());
     EXPECT_EQ(cat->active, std::string("social"));
+
+    // Nothing was persisted, so another connection sees none of it.
+    const auto only = open_catalog();
+    EXPECT_FALSE(only->catalog()->types.contains("social"));
+    EXPECT_EQ(only->catalog()->active, std::string("DEFAULT"));
 }
 
 TEST_F(CatalogStore, MissingActiveTypeAnswersThePermissiveSchema) {
@@ -111,6 +138,53 @@
     EXPECT_EQ(*store->active_graph_type(), *Schema::permissive());
 }
 
+TEST_F(CatalogStore, DefaultInstalledThroughTheCatalogOnlyOpenIsStored) {
+    const SchemaRef inferred = store->infer_default_graph_type();
+    const FileHeader before = header_on_disk();
+    store.reset();
+
+    const auto only = open_catalog();
+    EXPECT_TRUE(only->node_ids().empty());  // the graph itself is not read
+    only->catalog_mut()->install_default(inferred);
+    ASSERT_TRUE(only->persist_catalog().ok());
+
+    const FileHeader after = header_on_disk();
+    EXPECT_EQ(after.catalog_root, only->catalog_root);
+    EXPECT_EQ(after.active_graph_type, std::string("DEFAULT"));
+    // The writer saw an empty graph; page 0 must go on describing the stored one.
+    EXPECT_EQ(after.node_count, before.node_count);
+    EXPECT_EQ(after.string_table_root, before.string_table_root);
+    EXPECT_EQ(after.node_locators_root, before.node_locators_root);
+
+    reopen();
+    // Looked up before any schema request, so this is the stored schema and not a new inference.
+    const SchemaRef stored = store->catalog()->find("DEFAULT");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *inferred);
+    ASSERT_EQ(store->node_ids().size(), 1u);
+    EXPECT_TRUE(store->node_has_label(0, "Person"));
+}
+
+TEST_F(CatalogStore, InstallingDefaultKeepsTheStoredUserTypes) {
+    ASSERT_TRUE(store->catalog_mut()->create_graph_type("social", {node_t({"Person"})}, {}).ok());
+    ASSERT_TRUE(store->catalog_mut()->set_active("social").ok());
+    ASSERT_TRUE(store->persist_catalog().ok());
+    const SchemaRef inferred = store->infer_default_graph_type();
+    store.reset();
+
+    const auto only = open_catalog();
+    EXPECT_EQ(only->catalog()->active, std::string("social"));
+    only->catalog_mut()->install_default(inferred);
+    ASSERT_TRUE(only->persist_catalog().ok());
+
+    reopen();
+    EXPECT_EQ(store->catalog()->active, std::string(kDefaultGraphType));
+    const SchemaRef social = store->catalog()->find("social");
+    ASSERT_TRUE(social);
+    EXPECT_EQ(social->nodes, (std::vector<VariableType>{node_t({"Person"})}));
+    expect_catalog_only_agrees();
+}
+
 TEST_F(CatalogStore, PersistedCatalogReachesTheFileAtOnce) {
     ASSERT_TRUE(store->catalog_mut()->create_graph_type("social", {node_t({"Person"})}, {}).ok());
     ASSERT_TRUE(store->catalog_mut()->set_active("social").ok());
@@ -119,6 +193,7 @@
     FileHeader h = header_on_disk();
     EXPECT_EQ(h.catalog_root, first_root);
     EXPECT_EQ(h.active_graph_type, std::string("social"));
+    expect_catalog_only_agrees();
 
     // A rewrite puts the new chain in place and returns the old one's pages to the free list.
     ASSERT_TRUE(store->catalog_mut()->drop_graph_type("social").ok());
@@ -136,6 +211,7 @@
     auto cat = store->catalog();
     EXPECT_FALSE(cat->types.contains("social"));
     EXPECT_EQ(cat->active, std::string("DEFAULT"));  // nothing active in the file: DEFAULT at open
+    expect_catalog_only_agrees();
 }
 
 TEST_F(CatalogStore, AFailedRewriteLeavesFileAndHeaderAsTheyWere) {
@@ -171,6 +247,10 @@
     const FileHeader h = header_on_disk();
     EXPECT_EQ(h.catalog_root, root);
     EXPECT_EQ(h.active_graph_type, std::string("DEFAULT"));
+    // The chain under that root still reads as the catalog from before the failed rewrite.
+    const auto only = open_catalog();
+    EXPECT_FALSE(only->catalog()->types.contains("deep"));
+    EXPECT_EQ(only->catalog()->active, std::string("DEFAULT"));
 
     // Allowed to grow, the same catalog is written and reads back.
     ASSERT_TRUE(store->persist_catalog().ok());
@@ -178,6 +258,7 @@
     ASSERT_TRUE(store->catalog()->find("deep"));
     EXPECT_EQ(store->catalog()->find("deep")->nodes[0].descriptor()->label,
               LabelType::from_labels(names));
+    expect_catalog_only_agrees();
 }
 
 TEST_F(CatalogStore, LongActiveNamesAreCutInTheHeaderButKeptInTheCatalog) {
@@ -190,6 +271,36 @@
     EXPECT_EQ(header_on_disk().active_graph_type, std::string(31, 'n'));
     reopen();
     EXPECT_EQ(store->catalog()->active, name);
+    expect_catalog_only_agrees();  // the full name there too, not the header's cut one
+}
+
+TEST_F(CatalogStore, AStoreBehindACatalogOnlyWriteIsRefusedUntilReopened) {
+    const auto only = open_catalog();
+    ASSERT_TRUE(only->catalog_mut()->create_graph_type("imported", {node_t({"Person"})}, {}).ok());
+    ASSERT_TRUE(only->catalog_mut()->set_active("imported").ok());
+    ASSERT_TRUE(only->persist_catalog().ok());
+
+    // The store read page 0 before that write: writing now would lose the other catalog.
+    ASSERT_TRUE(store->catalog_mut()->create_graph_type("late", {node_t({"City"})}, {}).ok());
+    EXPECT_FALSE(store->persist_catalog().ok());
+    const FileHeader h = header_on_disk();
+    EXPECT_EQ(h.catalog_root, only->catalog_root);
+    EXPECT_EQ(h.active_graph_type, std::string("imported"));
+
+    // Reopened, the store starts from the other writer's catalog and may add to it.
+    reopen();
+    EXPECT_FALSE(store->catalog()->types.contains("late"));
+    ASSERT_TRUE(store->catalog_mut()->create_graph_type("late", {node_t({"City"})}, {}).ok());
+    ASSERT_TRUE(store->persist_catalog().ok());
+    EXPECT_TRUE(store->catalog()->types.contains("imported"));
+    expect_catalog_only_agrees();
+}
+
+TEST_F(CatalogStore, CatalogOnlyOpenOfAMissingFileFailsAndCreatesNothing) {
+    store.reset();
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(LazyGraphStore::open_catalog_only(path_).ok());
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
